The radar motion tests feed in only one foreign azimuth convention, the mirrored one. Azimuths in radians, mirrored radians, or degrees counted from the right-hand side are not covered, so a broken reading of those would go unnoticed. Cover them too, including the number of displacements and the speed factor. Objects that stand still should yield nothing under every azimuth reading, not just the stated one.

AzimuthForm has five readings, and RadarMotion keeps its counts separately for each of them. TellsWhatAnAzimuthMeans exercises one foreign reading: it negates the azimuth and expects AzimuthForm::Mirrored to win with a share above 0.99, while the stated reading stays below 0.4. Nothing in that test touches Radians, MirroredRadians or FromTheRight, so a wrong sign or a missing conversion in one of them passes. SaysNothingOfObjectsThatStand has a similar gap, because it asks for ways and speedFactor under AzimuthForm::Stated only.

A report at 30 degrees clockwise shows the difference. At present the test turns it into -30 and nothing else. I also want it as about 0.5236 for Radians, about -0.5236 for MirroredRadians, and 60 for FromTheRight. The last value follows from the definition of that form: it counts counter-clockwise from the right-hand side, so straight ahead is 90 and the reported value is 90 minus the clockwise azimuth. Read in the matching form, each of these gives 30 degrees clockwise again, up to rounding. The reconstructed walk is therefore the same as with unchanged reports.

That is why the matching form can be held to more than its share. The objects walk at the 2 m/s they report, so speedFactor under the matching form has to be close to 1, and all 60 one-second displacements have to be counted. A share alone could look perfect over a handful of samples, and the count rules that out. I put these three checks into a local lambda that takes the form and the change, since four separate tests would repeat the same body. The lambda streams the form's number into each message, so a failure says which reading broke.

The upper bound on the stated reading needs more care. Negating the azimuth mirrors the walk, and counting from the right mirrors and rotates it. Both keep the lengths of the displacements and turn most of their directions away from the reported ones, so 0.4 is a fair bound for both. Radians read as degrees are different: 0.5236 is almost straight ahead, so every object collapses onto a narrow strip and only its change of range survives. How many of those displacements still count as motion, and how many agree by chance, depends on thresholds inside RadarMotion that I would have to check first. So the lambda returns the stated share, and I bound it for Mirrored and FromTheRight but leave it open for the two radian forms.

For the standing objects, range is fixed at 20.0 and azimuth at 0.0. AzimuthForm::FromTheRight reads that 0.0 as 90 degrees to the right instead of straight ahead, but the place is still constant, so no reading can produce a displacement. Looping over azimuthForms keeps the existing stated checks and extends them to the other four readings. The radial factor takes no azimuth form, so its check stays outside the loop. No production code has to change for any of this.

@@ -86,9 +86,24 @@
 }
 
 TEST(RadarMotion, TellsWhatAnAzimuthMeans) {
-    const RadarMotion motion = watched([](RadarReport& r) { r.azimuth *= -1.0; });
-    EXPECT_GT(motion.share(AzimuthForm::Mirrored, DirectionForm::Stated), 0.99);
-    EXPECT_LT(motion.share(AzimuthForm::Stated, DirectionForm::Stated), 0.4);
+    // Read in the matching form, the azimuths give the walk of the unchanged reports again: every
+    // displacement counts, and the speed fits. Returns the share of the stated reading.
+    const auto expect = [](AzimuthForm form, auto change) {
+        const RadarMotion motion = watched(change);
+        EXPECT_EQ(motion.ways(form), 60U) << static_cast<int>(form);
+        EXPECT_GT(motion.share(form, DirectionForm::Stated), 0.99) << static_cast<int>(form);
+        EXPECT_NEAR(motion.speedFactor(form).value_or(0.0), 1.0, 0.02) << static_cast<int>(form);
+        return motion.share(AzimuthForm::Stated, DirectionForm::Stated);
+    };
+    EXPECT_LT(expect(AzimuthForm::Mirrored, [](RadarReport& r) { r.azimuth *= -1.0; }), 0.4);
+    // Straight ahead is 90 degrees when counted from the right-hand side.
+    EXPECT_LT(expect(AzimuthForm::FromTheRight,
+                     [](RadarReport& r) { r.azimuth = 90.0 - r.azimuth; }),
+              0.4);
+    // Radians taken for degrees put every object almost straight ahead. What is left of its motion
+    // is the change of range, which may agree by chance, so the stated share has no bound here.
+    expect(AzimuthForm::Radians, [](RadarReport& r) { r.azimuth = radians(r.azimuth); });
+    expect(AzimuthForm::MirroredRadians, [](RadarReport& r) { r.azimuth = -radians(r.azimuth); });
 }
 
 TEST(RadarMotion, MeasuresTheUnitOfTheSpeed) {
@@ -109,8 +124,11 @@
         r.range = 20.0;
         r.azimuth = 0.0;
     });
-    EXPECT_EQ(motion.ways(AzimuthForm::Stated), 0U);
-    EXPECT_FALSE(motion.speedFactor(AzimuthForm::Stated).has_value());
+    // The readings differ in where the place is, but in none of them does it change.
+    for (const AzimuthForm form : azimuthForms) {
+        EXPECT_EQ(motion.ways(form), 0U) << static_cast<int>(form);
+        EXPECT_FALSE(motion.speedFactor(form).has_value()) << static_cast<int>(form);
+    }
     EXPECT_FALSE(motion.radialSpeedFactor().has_value());
 }
 
